The tests of the dial's graduation marks count how many marks each level draws, but a count does not show where on the dial they stand. A level could keep its count with marks at the wrong weights and still pass.

Tie the marks to grams: for each capacity in each tabled setting, a level's marks should stand on that level's step, with only the top marked twice, by the longest level. The step the dial reports as its finest should match what it draws. On the 1, 2, 5, 10 and 100 kg dials that graduation should have no gap.

The check at the end of levelsOfEachCapacity builds found by asking byRadius how many marks reach in to radius 137, 134, 131 and 128, and compares that list with counts. That says how many marks each level has and how long they are. It says nothing about the angle of a mark, and the angle is what a pupil reads as a weight.

Suppose the longest level of the 1 kg dial drew its 100 g mark where 130 g belongs. The inner end would still lie at radius 128, so byRadius would still hold 11 for that radius and QCOMPARE(found, counts) would pass. The four-ways test looks at the marks for 0, 500 and 1000 g on that dial, so it would not notice a wrong mark between the quarter turns either.

I want the tests to read a mark back as grams. The inner end is the right end to use, because LevelRadius already classifies marks by it. The centre is 143 on both axes for the 285 pixel dial, so std::atan2 of the horizontal offset and the upward offset gives the clockwise angle from the top. Divided by a full turn and multiplied by the capacity of the turn, that angle is a weight.

As an example, the inner end (274, 143) has a horizontal offset of 131 and a vertical offset of 0. The angle is a quarter turn, so on a 1000 g turn PointedWeight gives 250. The inner end (143, 15) gives 0. The misplaced mark from before would read about 130, its nearest multiple of 100 is 100, and the difference of 30 g is far above the 1 g allowed on that turn, so WeightsOfLevel would return -1 for it.

The tolerance has to come from the pixels. An end rounded to whole pixels is off by at most half a pixel on each axis, about 0.71 pixels along the diagonal. At the smallest radius, about 128, that is roughly 0.0009 of a turn. A thousandth of a turn therefore accepts every correctly rounded mark. The closest spacing in LevelSteps is 250 steps to a turn, or 0.004 of a turn, so the nearest multiple is never ambiguous for a mark that is where it belongs.

The check has a limit. On the 5 kg dial the tolerance is 5 g while the finest step is 20 g, so an error of less than 5 g passes. Whole-pixel ends cannot show much more than that, and the tests that compare exact pixel ends cover the quarter turns more strictly.

The steps belong in one table by capacity, LevelSteps, keyed by the same radii that the counts use. I could add another column to the data rows instead, but the steps do not depend on density or on the finest-graduation setting, so each capacity would repeat them in several rows. Deriving the step from the number of marks is no good either, because some levels leave out weights that a longer mark takes.

In levelsOfEachCapacity each level then gets two checks. No weight may be off the level's step, and the number of distinct weights must equal the number of marks, except on the longest level, where it is one less because 0 and the full turn share the top. The longest level is the first entry of the map, since the smallest radius reaches furthest in. A level that a setting leaves out yields an empty list and passes both checks, while the comparison with counts already states that it should be empty.

TPlatformScale also offers FinestMark, documented as the step in grams of the finest marks drawn now, and the interactive needle moves by such marks. It should agree with the drawing, so I compare it with the step of the largest radius present in byRadius. With the 1 kg table that is 5 g when the finest level is drawn and 50 g when only the two longest levels remain.

Steps and distinct weights still do not show that the levels together fill the turn. finestGraduationHasNoGap gathers the weights of all the levels into one set and requires turn / finest of them. On the 1 kg dial with a 5 g step that is 200 weights, and with a 50 g step it is 20. The top counts once, because WeightsOfLevel turns the full turn into 0.

I run that check for 1, 2, 5, 10 and 100 kg over both densities and both finest-graduation settings. The 20 and 50 kg dials stay out of it, because the counts alone do not tell me which weights their shorter levels leave out. On the 50 kg dial 25 kg is no multiple of the 2 kg step, so a sparse board probably has a gap there by design. Their marks still go through the step and distinctness checks.

The two tests about single capacities can now say exactly what they mean. The 10 kg middle level has 98 distinct ends and excludes two pixels, and the list of weights becomes every multiple of 100 g except 0 and 5000. The 50 kg longest level has 26 marks on 25 positions, and the list now shows that the doubled position is 0 and that the others are 2000 to 48000 g. I keep the pixel checks in both, since they state something more direct.

Every one of these sets looks the same when the dial is mirrored, so a sorted list cannot tell clockwise from anticlockwise. The four-ways test already checks the right and left marks on the 2 kg dial. I add a loop over the eleven marks of the 1 kg dial that ties drawing order to weight, so mark i must point at i times 100 g, with the last one back at 0.

For the 2 kg table on a 1 kg turn, the promise is that the steps in grams stay the same while the marks spread out. Reading the weights against a turn of 1000 with the steps of vm002kg checks that for each level, beyond the single mark at the bottom. In code, the new needs are std::sort and std::count from algorithm and std::numbers::pi from numbers. The types already use defaulted comparison operators, so the program is built as C++20 and numbers is available.

@@ -1,5 +1,6 @@
 // The graduation marks: exact end points, the marks each capacity draws at each
-// density and finest-graduation setting, and the pen each level draws with.
+// density and finest-graduation setting, the weights they stand at, and the pen each
+// level draws with.
 
 #include "DialFixtures.h"
 
@@ -9,9 +10,11 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <set>
 
 namespace {
@@ -48,6 +51,53 @@
     for (const TMark& mark : Marks(Dial))
         ++counts[LevelRadius(mark)];
     return counts;
+}
+
+// The weight a mark's whole-pixel inner end points at, clockwise from 0 g at the top,
+// on a dial whose turn is ValueMax grams.
+double PointedWeight(const TMark& Mark, int ValueMax, double Centre = 143)
+{
+    const double turn =
+        std::atan2(Mark.Inner.X - Centre, Centre - Mark.Inner.Y) / (2 * std::numbers::pi);
+    return (turn < 0 ? turn + 1 : turn) * ValueMax;
+}
+
+// Whether a mark points at a weight as nearly as whole pixels let it: an end rounded by
+// half a pixel each way is off by less than a thousandth of a turn at these radii.
+bool PointsAt(const TMark& Mark, int Weight, int ValueMax)
+{
+    return std::abs(PointedWeight(Mark, ValueMax) - Weight) <= ValueMax * 0.001;
+}
+
+// The step in grams of each level of a capacity, by the level's inner radius.
+std::map<int, int> LevelSteps(TTypeValueMax Capacity)
+{
+    switch (Capacity) {
+    case vm001kg: return {{137, 5}, {134, 10}, {131, 50}, {128, 100}};
+    case vm002kg: return {{137, 10}, {134, 50}, {131, 100}};
+    case vm005kg: return {{137, 20}, {134, 100}, {131, 200}};
+    case vm010kg: return {{137, 50}, {134, 100}, {131, 500}, {128, 1000}};
+    case vm020kg: return {{137, 100}, {134, 500}, {131, 1000}};
+    case vm050kg: return {{137, 200}, {134, 1000}, {131, 2000}};
+    case vm100kg: return {{137, 500}, {134, 1000}, {131, 5000}, {128, 10000}};
+    }
+    return {};
+}
+
+// The weights of one level's marks in ascending order, the full turn counted as 0 g.
+// A mark that stands on no multiple of the step gives -1.
+std::vector<int> WeightsOfLevel(const std::vector<TMark>& All, int Radius, int Step, int ValueMax)
+{
+    std::vector<int> weights;
+    for (const TMark& mark : All) {
+        if (LevelRadius(mark) != Radius)
+            continue;
+        const int nearest =
+            static_cast<int>(std::lround(PointedWeight(mark, ValueMax) / Step)) * Step;
+        weights.push_back(PointsAt(mark, nearest, ValueMax) ? nearest % ValueMax : -1);
+    }
+    std::sort(weights.begin(), weights.end());
+    return weights;
 }
 
 }  // namespace
@@ -109,6 +159,8 @@
         QCOMPARE(last[5].Inner.X, 143);
         QVERIFY(last[5].Outer.Y > last[5].Inner.Y);  // down
         QCOMPARE(last[10].Inner, last[0].Inner);     // the full turn is the top again
+        for (int i = 0; i <= 10; ++i)  // and clockwise in between
+            QVERIFY2(PointsAt(last[i], (i * 100) % 1000, 1000), qPrintable(QString::number(i * 100)));
         dial.SetTypeValueMax(vm002kg);
         dial.SetValueMax(2000);
         const std::vector<TMark> marks2 = Marks(dial);
@@ -177,6 +229,50 @@
         for (int radius : {137, 134, 131, 128})
             found << (byRadius.count(radius) ? byRadius.at(radius) : 0);
         QCOMPARE(found, counts);
+
+        // The counts would be the same with the marks at other weights: each level stands
+        // on its own step, and only the longest marks a weight twice, the top.
+        const std::map<int, int> steps = LevelSteps(capacity);
+        const int longest = steps.begin()->first;
+        const int turn = static_cast<int>(StandardValueMax(capacity));
+        const std::vector<TMark> marks = Marks(dial);
+        for (const auto& [radius, step] : steps) {
+            const std::vector<int> weights = WeightsOfLevel(marks, radius, step, turn);
+            const std::set<int> distinct(weights.begin(), weights.end());
+            QVERIFY2(!distinct.count(-1), qPrintable(QString("a mark off the %1 g step").arg(step)));
+            const int repeated = radius == longest ? 1 : 0;
+            QCOMPARE(static_cast<int>(distinct.size()), static_cast<int>(weights.size()) - repeated);
+        }
+        // The step the dial reports is that of the shortest marks it draws.
+        QCOMPARE(static_cast<int>(dial.FinestMark()), steps.at(byRadius.rbegin()->first));
+    }
+
+    // Where a shorter level leaves a weight out, a longer mark stands there: together the
+    // levels of these capacities mark every step of the finest graduation drawn.
+    void finestGraduationHasNoGap()
+    {
+        for (TTypeValueMax capacity : {vm001kg, vm002kg, vm005kg, vm010kg, vm100kg})
+            for (TTypeBoardScale density : {bsSparsely, bsDensely})
+                for (TTypeShowScalePer200 per200 : {ssShow, ssHide}) {
+                    TPlatformScale dial;
+                    MakeWorksheetDial(dial, capacity);
+                    dial.SetTypeBoardScale(density);
+                    dial.SetTypeShowScalePer200(per200);
+                    const int turn = static_cast<int>(StandardValueMax(capacity));
+                    const int finest = static_cast<int>(dial.FinestMark());
+                    QVERIFY(finest > 0);
+                    const std::vector<TMark> marks = Marks(dial);
+                    std::set<int> drawn;
+                    for (const auto& [radius, step] : LevelSteps(capacity))
+                        for (int weight : WeightsOfLevel(marks, radius, step, turn))
+                            drawn.insert(weight);
+                    QVERIFY(!drawn.count(-1));
+                    QVERIFY2(static_cast<int>(drawn.size()) == turn / finest,
+                             qPrintable(QString("%1 weights marked on a turn of %2 g in steps of %3 g")
+                                            .arg(static_cast<int>(drawn.size()))
+                                            .arg(turn)
+                                            .arg(finest)));
+                }
     }
 
     void levelsDrawWithTheirOwnPens()
@@ -209,6 +305,11 @@
         QCOMPARE(static_cast<int>(middle.size()), 98);
         QVERIFY(!middle.count({143, 9}));    // 0 g and 10 kg
         QVERIFY(!middle.count({143, 277}));  // 5 kg
+        std::vector<int> expected;
+        for (int weight = 100; weight < 10000; weight += 100)
+            if (weight != 5000)
+                expected.push_back(weight);
+        QVERIFY(WeightsOfLevel(Marks(dial), 134, 100, 10000) == expected);
     }
 
     void fiftyKgLongestLevelMarksTheTopTwice()
@@ -224,6 +325,10 @@
             }
         QCOMPARE(count, 26);
         QCOMPARE(static_cast<int>(positions.size()), 25);
+        std::vector<int> expected{0, 0};  // 0 g and 50 kg
+        for (int weight = 2000; weight < 50000; weight += 2000)
+            expected.push_back(weight);
+        QVERIFY(WeightsOfLevel(Marks(dial), 131, 2000, 50000) == expected);
     }
 
     void marksSpreadOverTheWrittenCapacity()
@@ -238,6 +343,12 @@
         QCOMPARE(byRadius[131], 11);
         const std::vector<TMark> marks = Marks(dial);
         QCOMPARE(marks[marks.size() - 11 + 5].Inner, (TPoint{143, 274}));  // 500 g at the bottom
+        // Every level keeps its step in grams on the shorter turn.
+        for (const auto& [radius, step] : LevelSteps(vm002kg)) {
+            const std::vector<int> weights = WeightsOfLevel(marks, radius, step, 1000);
+            QVERIFY2(std::count(weights.begin(), weights.end(), -1) == 0,
+                     qPrintable(QString("a mark off the %1 g step").arg(step)));
+        }
     }
 
     void zeroCapacityDrawsOnlyTheMarksAtTheTop()
